The fuzz test receives adjacency data for each mesh that loads but never looks at it, so out-of-range neighbours from a damaged file would pass unnoticed. Loaded meshes should also be checked for vertex indices and adjacency that fit the mesh, because mesh code relies on both.

Exercise passes an adjacency vector to LoadMeshFromXof, and when the load succeeds it only saves the mesh and expects kResultOk. The save receives the mesh and the materials but not the adjacency, so nothing reads that vector. If a damaged count or face list made the loader return too few entries, or a neighbour that does not exist, the run would still pass. Bad vertex indices are probably refused by the writer, but then the failure would only say that the save went wrong.

The loader's contract gives me firm expectations: 3 adjacency entries per triangle, with kNoAdjacentFace marking an edge without a neighbour. Mesh also has IndicesValid, which answers false when an index lies outside the vertex range. I put these checks in a small helper, CheckLoadedMesh, and call it before the save, so that a broken mesh is described before the writer touches it. Reloading the saved bytes would be another way to test more, but it relies on the writer and reader agreeing on every odd value, which still has to be checked. It would not examine the returned adjacency either.

Take a mesh of 12 faces. With 35 adjacency entries, the present code passes as long as the save succeeds; the new code fails because it expects 36. With 36 entries, one of which is 12, the present code again passes, while the new code reports the face and edge, since the highest valid face is 11. An entry of 0xFFFFFFFF is kNoAdjacentFace and stays acceptable. A mesh with no faces needs an empty adjacency vector and passes.

The size check is an ASSERT, because face and edge numbers mean little when the length is wrong. The range check is also an ASSERT, so one bad mesh does not flood the output. Both leave only the helper, so the save is still tried afterwards. The helper draws no random numbers, so the sequence of mutations stays the same. The opening comment should state the wider promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds randomly damaged copies of real files through parsing, mesh loading and mesh writing.
  * Mutate starts from the untouched original each time; Exercise parses the result, walks the tree
- * and tries to load the meshes in it. A parse or a load may fail, but a mesh that loads must also
- * save. One generator with a fixed seed serves the whole run, so changing the seed files or the
+ * and tries to load the meshes in it. A parse or a load may fail, but a mesh that loads must keep
+ * its indices and adjacency in range and must also save.
+ * One generator with a fixed seed serves the whole run, so changing the seed files or the
  * number of draws changes the mutations that follow.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
     return s;
 }
 
+// However damaged the file was, a mesh the loader accepts must be consistent in itself.
+void CheckLoadedMesh(const Mesh& mesh, const std::vector<uint32_t>& adjacency) {
+    EXPECT_TRUE(mesh.IndicesValid());
+    const uint32_t faces = mesh.GetNumFaces();
+    ASSERT_EQ(adjacency.size(), size_t{3} * faces);
+    for (size_t i = 0; i < adjacency.size(); ++i) {
+        // An edge without a neighbour holds the marker, which is no face number.
+        if (adjacency[i] != kNoAdjacentFace) {
+            ASSERT_LT(adjacency[i], faces) << "face " << i / 3 << ", edge " << i % 3;
+        }
+    }
+}
+
 void Exercise(const std::string& bytes, const XFile& parser) {
     // The stack below holds raw pointers into this tree, so it must live until the walk ends.
     std::unique_ptr<XFileEnumObject> e;
@@ -96,6 +110,7 @@
             std::vector<uint32_t> adjacency;
             std::vector<ExtendedMaterial> materials;
             if (Succeeded(LoadMeshFromXof(*d, MESH_MANAGED, mesh.Out(), &adjacency, &materials))) {
+                CheckLoadedMesh(*mesh, adjacency);
                 std::string out;
                 EXPECT_EQ(SaveMeshToXMemory(mesh.Get(), materials.data(),
                                             static_cast<uint32_t>(materials.size()), XFILE_FORMAT_BINARY,
